Two pictures that show exactly the same colours can compare as unequal. A picture built from ready-made pixel words keeps whatever the caller left in the unused top byte, while a picture painted through colours has zero there, and equality looks at the whole word. Even cropping a picture to its own bounds can give one that differs from it. Pictures of the same size and colours should be equal however they were made. With that settled, filling and cropping should work on the stored words directly instead of converting pixel by pixel, with the same colours as today.

The class stores each pixel as one 32-bit word, and the comment at the top of the file says that the layout is 0x00RRGGBB. The constructor that takes a vector does not enforce this. It checks the number of words and then keeps them as they came. The header describes its input as 0x??RRGGBB, so a caller is entitled to pass anything in the top byte. The promise of a zero byte therefore holds for pictures that go through `set` with ordinary channel values, but not for pictures made from raw words.

This matters because `operator==` is defaulted in the header, so it compares the size and then the vectors word by word. The top byte takes part in that comparison although it says nothing about the colour. Nobody can find the cause through the public interface either, since a `Colour` has only red, green and blue. Two pictures can agree on each colour that a test reads and still be unequal.

A small example shows it. A 1 by 1 picture built from the vector holding 0xFF102030 shows the colour (16, 32, 48). A 1 by 1 picture filled with `Colour` (16, 32, 48) holds 0x00102030. Under the present lines the two are unequal because of the 0xFF. The present `crop` rebuilds each word through `at` and `set`, so cropping the first picture to its own bounds gives 0x00102030, and the result is unequal to the picture it came from. With the new lines the constructor stores 0x00102030, so all three pictures are equal.

I want to fix this where foreign words enter, which is the vector constructor. Once the length check has passed, it masks each word with `colourBits`, which is 0x00FFFFFF. The alternative is a hand-written comparison that ignores the top byte, but that means changing the header and leaves two representations of the same colour in the vector, which any later code that handles words has to remember. Asking callers to clear the byte is worse still, because the header explicitly lets them leave it undefined.

The other way in is a `Colour`, and for this I add a file-local function, `packed`, that turns a colour into its word. It shifts and combines the channels exactly as `set` does now and then applies the same mask. The mask changes nothing for channels from 0 to 255. For a red of 256, however, the present expression puts a bit into the top byte, and the mask drops it. The low 24 bits are the same as before for any input, so the stored colour does not move. I do not clamp channels, because that would give different colours for odd inputs, and nothing here calls for it.

With one word per colour, filling becomes simple. The first constructor creates a zeroed vector and then calls `set` for each pixel, which computes the same word and a fresh index every time. It can hand the count and `packed(colour)` straight to the vector instead. The count expression stays as it is, so the size of the vector does not change.

Cropping is where the conversion is most roundabout. For each pixel of the result, the present loop builds a 1 by 1 rectangle, asks `bounds()` whether it contains it, takes the word apart and packs it again. As long as stored words could carry a stray top byte, this detour at least cleaned the copy, so copying words directly would have spread the stray bytes. Now that each stored word is clean, the detour has no purpose, and whole row segments can be copied. That is why I do both things together and clear the byte first.

For the segments I need the part that the requested rectangle shares with the picture, so I add a second local function, `overlap`. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges. Take an 80 by 80 picture and the rectangle {-3, 2, 80, 80}, the kind of shifted crop that badge recognition makes when it moves the picture's bounds. The present loop tests 6400 positions and copies the 6006 that lie inside. The new code computes the shared rectangle {0, 2, 77, 78} and copies 78 runs of 77 words. The first run goes from (0, 2) in the picture to (3, 0) in the result. The left three columns and the bottom two rows stay black in both versions.

The edge case to respect is a rectangle that misses the picture altogether. Then `overlap` gives a width or height that is zero or negative, and computing an index from such a corner could point outside the vector. `crop` therefore returns the black picture early when the shared rectangle is empty. The result is still constructed first with the requested size, so an empty or distant rectangle gives a picture of the same dimensions as now. `writePNG` should not notice the cleared byte, since cairo's RGB24 format leaves it unused.

A test should pin down the equality first: a picture built from words with a nonzero top byte equals one filled with the same colour, and it equals its own crop to `bounds()`. It should also show that pictures differing in one blue step remain unequal, so that the mask is not too wide. For `crop`, I would check a rectangle that hangs over the top left corner, one that hangs over the bottom right corner, one wholly inside and one wholly outside, reading the colours on both sides of each border. The existing badge recognition tests already crop with shifted bounds and to 79 by 80, so they should exercise the row copying as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps opaque pictures as packed 0x00RRGGBB words, row by row, with at and set converting between
- * those words and Colour. Constructors, crop and writePNG all go through that layout, and
- * difference compares two colours by their largest channel gap.
+ * those words and Colour. The top byte of a stored word is always zero, whatever a caller passes,
+ * so pictures of one size are equal exactly when their colours are. Constructors, crop and writePNG
+ * work on the words themselves, and difference compares two colours by their largest channel gap.
  */
 #include "tests/filemanagers/desktop/Picture.h"
 
@@ -13,22 +14,42 @@
 
 #include "platform/linux/drawing/CairoHandles.h"
 
+namespace {
+
+// The bits of a pixel word that hold its colour: all but the top byte.
+constexpr std::uint32_t colourBits = 0x00FFFFFFU;
+
+// The one word that stands for this colour in every picture.
+std::uint32_t packed(Colour colour) {
+  return (static_cast<std::uint32_t>(colour.red) << 16U |
+          static_cast<std::uint32_t>(colour.green) << 8U |
+          static_cast<std::uint32_t>(colour.blue)) &
+         colourBits;
+}
+
+// What both rectangles cover; empty if they do not meet.
+Rectangle overlap(const Rectangle &a, const Rectangle &b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Colour colour)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      set(x, y, colour);
-    }
-  }
-}
+      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), packed(colour)) {}
 
 Picture::Picture(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   // A vector of the wrong length is refused, so every later index stays inside it.
   if (pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("The picture has another number of pixels than its size says");
+  }
+  // The caller may leave anything in the top byte. Without it, equal colours are equal words.
+  for (std::uint32_t &pixel : pixels_) {
+    pixel &= colourBits;
   }
 }
 
@@ -46,20 +67,20 @@
 }
 
 void Picture::set(int x, int y, Colour colour) {
-  pixels_[indexOf(x, y)] = static_cast<std::uint32_t>(colour.red) << 16U |
-                           static_cast<std::uint32_t>(colour.green) << 8U |
-                           static_cast<std::uint32_t>(colour.blue);
+  pixels_[indexOf(x, y)] = packed(colour);
 }
 
 Picture Picture::crop(const Rectangle &rectangle) const {
   // Starts black, so parts outside the picture stay black.
   Picture part(rectangle.width, rectangle.height, Colour());
-  for (int y = 0; y < rectangle.height; ++y) {
-    for (int x = 0; x < rectangle.width; ++x) {
-      if (bounds().contains({rectangle.x + x, rectangle.y + y, 1, 1})) {
-        part.set(x, y, at(rectangle.x + x, rectangle.y + y));
-      }
-    }
+  const Rectangle shared = overlap(rectangle, bounds());
+  if (shared.isEmpty()) {
+    return part;
+  }
+  // A word means the same in every picture, so each row's shared part is copied as it is.
+  for (int y = shared.y; y < shared.bottom(); ++y) {
+    std::copy_n(pixels_.data() + indexOf(shared.x, y), shared.width,
+                part.pixels_.data() + part.indexOf(shared.x - rectangle.x, y - rectangle.y));
   }
   return part;
 }
